The session tests follow backups mostly when things go well. Nothing checks that a read still succeeds when its backup cannot be saved. Nothing checks what is left when the device acknowledges a write but does not keep it. No case takes the backup file saved before a write and uses it to undo that write, which is what the backups are for. Please cover these three situations. For a write whose backup cannot be saved, also check the device contents and the pending changes afterwards. Existing checks must keep their strength.

The tests here already pin a good deal: what a successful write changes, what an unsavable backup does to a write, and which images `restore` refuses. What they lack is the other side of the safety promise. A backup matters when something has gone wrong, and three such situations have no case yet: a read whose copy cannot be saved, a write that the device does not keep, and a user who wants the earlier device back.

The undo is the most important of the three. The restore test builds `saved` in memory by altering a few bytes of `asRead`, so the bytes it restores never come from a backup file. The write test compares the newest backup with `deviceBefore`, but it never hands that file back to the session. Each half can pass while the whole path from a write to its backup and back to the device stays unproven.

I therefore want one test that reads, edits two channels, writes, restores `backupBytes(0)` and writes again. The interesting moment comes between the restore and the second write. The preview of the first write has four entries: a frequency, a subtone and two dates. After the restore, `pendingChanges()` should have only two, the frequency and the subtone, with their old and new values exchanged.

The dates drop out for a reason worth pinning. The first write stamps today's date on both groups, and the fixed clock still gives the same day when the undo is previewed. The restored image carries the older dates, but the preview stamps it as a write would, so the dates match what the device now holds. After the second write, only the two dates differ from `deviceBefore`, which is the same limit that the restore test already accepts.

I compare the swapped values with those of the first preview instead of writing frequencies into the test. That keeps the case independent of the channel plan in the factory image, and it still fails if old and new are mixed up. Exact equality of the numbers is fine here, because both previews decode the same stored counters in the same way.

The undo is itself a write, so it should keep a copy too. I save the device contents after the first write and expect three backups at the end, with the newest equal to those contents. A user who undoes by mistake can then go forward again. The fixed clock puts all three backups in the same second, so this also relies on the store numbering them in order, which its documented naming promises.

For the write that does not hold, the fake programmer has a `keepsWrites` switch: with false it acknowledges a byte and forgets it. The session reads each byte back, so the write must return false and the last message must have the caption ERROR. I also require `writes` to be non-empty, because otherwise a write that stopped before sending anything would pass the same test for the wrong reason.

After that failure two things should remain. The newest of the two backups is a `BeforeWrite` copy equal to the device as it was, and `pendingChanges()` still equals the preview taken before the attempt. If the session treated the failed write as done, the preview would come out empty and the user would believe that the device holds the edits. I leave the total number of messages unchecked there, since the outcome message is what this case is about.

The unsavable read is different from the unsavable write. A read changes nothing on the device, so a missing copy is no reason to throw its result away; `keepRead` returns nothing and its contract says that the read stands. The new test blocks the folder before the first read and runs under both `OnFailure` values. It expects a successful read, an image equal to the device memory, an empty `lastSaved()`, and a message that gives the failure and the folder path. I search all the recorded texts for that message, because its position relative to the model announcement is not something I want to fix.

Blocking the folder needs a little care. The parametrised write test removes the backup folder and puts a file in its place, which works because an earlier read has already created the parent folder. Before any read the parent does not exist, and `std::ofstream` would fail silently, so the backup would then be saved normally. A shared `blockBackupFolder()` on the rig creates the parent first, which makes it correct in both places.

The parametrised write test can also say more. Today it checks whether `writes` is empty and what the messages look like, but it does not compare the device with its earlier contents. With `c.written` false, the changes since `deviceBefore` should be an empty list and the pending ones should equal the preview. With `c.written` true it is the other way round. These two comparisons cover all three policies without a branch in the test body.

These cases repeat three operations that are currently spelled out inline: listing what changed on the device, collecting flagged addresses, and checking the fields of a change list. I move the first two into the rig as `changesSince()` and `flaggedBytes()`, and add a small `fieldsOf()` for the third. The alternative is to copy the loops and the long `listImageChanges` call into each new test, which would hide the part that differs. I would not go further and wrap the read, edit and write steps, because their order is what each test is meant to show.

The existing assertions keep their strength under these helpers. `ElementsAre` with four fields checks the length as well as each entry, so it replaces a size check and four comparisons. In the restore test, the set for the accepted image is still 10, 100 and 232. For the refused images the count of flags equal to 1 becomes an empty set of flagged addresses, and I add that the image bytes still equal `asRead`. Flags alone would miss an image that was altered without being marked.

`changesSince()` asks the session for the model name instead of repeating the literal. That is probably the same string in every test here, since the read backup is listed under that name, and it keeps the helper usable for another model. Only this test code needs to change, because the behaviour I expect is what the session and the backup classes already document. If one of the new cases does fail, I should treat that as a finding about the program and not relax the expectation.

@@ -17,10 +17,20 @@
 namespace quorprog::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Answer = Prompter::Answer;
 using OnFailure = DeviceBackups::OnFailure;
+
+// The fields of a change list, in its order.
+std::vector<ChangeField> fieldsOf(const std::vector<ImageChange>& changes) {
+    std::vector<ChangeField> fields;
+    for (const ImageChange& change : changes) fields.push_back(change.field);
+    return fields;
+}
 
 // A session whose reads and writes keep backups in a temporary folder.
 struct BackedUpRig : SessionRig {
@@ -46,6 +56,28 @@
     // back.
     Bytes backupBytes(size_t newest) const { return *readFileBytes(store.list().at(newest).file); }
 
+    // What turns `before` into what the device holds now, listed as the preview lists it.
+    std::vector<ImageChange> changesSince(const Bytes& before) const {
+        return listImageChanges(description, session.modelName(), before, line.memory);
+    }
+
+    // The addresses of the session's image whose changed flag is set.
+    std::set<size_t> flaggedBytes() const {
+        std::set<size_t> flagged;
+        for (size_t a = 0; a < session.image().size(); ++a) {
+            if (session.image().isChanged(a)) flagged.insert(a);
+        }
+        return flagged;
+    }
+
+    // Puts a file where the backup folder should be, which makes saving a backup fail. The parent
+    // folder does not exist before the first backup, so it is created here.
+    void blockBackupFolder() {
+        std::filesystem::create_directories(folder.path);
+        std::filesystem::remove_all(store.folder());
+        std::ofstream(store.folder()) << "a file where the folder should be";
+    }
+
     // Member order matters: the folder must exist before the store inside it, and the store before
     // backups, which holds it.
     TemporaryFolder folder;
@@ -85,11 +117,8 @@
               "Are you sure you want to overwrite data to wireless device?");
     EXPECT_EQ(rig.prompter.lastDetails, describeImageChanges(preview, rig.texts));
     // Two channel fields, then the date of each group.
-    ASSERT_EQ(preview.size(), 4u);
-    EXPECT_EQ(preview[0].field, ChangeField::Frequency);
-    EXPECT_EQ(preview[1].field, ChangeField::Subtone);
-    EXPECT_EQ(preview[2].field, ChangeField::Date);
-    EXPECT_EQ(preview[3].field, ChangeField::Date);
+    EXPECT_THAT(fieldsOf(preview), ElementsAre(ChangeField::Frequency, ChangeField::Subtone,
+                                               ChangeField::Date, ChangeField::Date));
 
     const auto entries = rig.store.list();
     ASSERT_EQ(entries.size(), 2u);
@@ -97,9 +126,7 @@
     EXPECT_EQ(entries[0].kind, BackupKind::BeforeWrite);
     EXPECT_EQ(rig.backupBytes(0), deviceBefore);
     // The change list between that backup and the device after the write equals the preview.
-    EXPECT_EQ(
-        listImageChanges(rig.description, "dual group system", rig.backupBytes(0), rig.line.memory),
-        preview);
+    EXPECT_EQ(rig.changesSince(rig.backupBytes(0)), preview);
     // The preview's bytes are exactly the flagged bytes that change.
     for (size_t a = 0; a < deviceBefore.size(); ++a) {
         // Every byte the write changed was flagged.
@@ -107,6 +134,62 @@
     }
     // The device as last read is now the one written: nothing is left to change.
     EXPECT_THAT(rig.session.pendingChanges(), IsEmpty());
+}
+
+TEST(SafeWrite, AWriteTheDeviceDoesNotKeepLeavesItsBackupAndThePreview) {
+    BackedUpRig rig(factoryDevice("dual group system"));
+    ASSERT_TRUE(rig.session.read(rig.link));
+    rig.editTwoChannels();
+    const Bytes deviceBefore = rig.line.memory;
+    const auto preview = rig.session.pendingChanges();
+    // The device acknowledges a byte and forgets it, so reading it back fails the write.
+    rig.line.keepsWrites = false;
+    rig.prompter.answers = {Answer::Yes};
+
+    EXPECT_FALSE(rig.session.write(rig.link));
+
+    // The write got as far as sending bytes, and its failure was reported.
+    EXPECT_FALSE(rig.line.writes.empty());
+    EXPECT_EQ(rig.prompter.messages.back().caption, "ERROR");
+    // The copy made before the first byte is there, and every change is still to be written.
+    const auto entries = rig.store.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, BackupKind::BeforeWrite);
+    EXPECT_EQ(rig.backupBytes(0), deviceBefore);
+    EXPECT_EQ(rig.session.pendingChanges(), preview);
+}
+
+TEST(SafeWrite, RestoringTheBackupOfAWriteUndoesIt) {
+    BackedUpRig rig(factoryDevice("dual group system"));
+    ASSERT_TRUE(rig.session.read(rig.link));
+    rig.editTwoChannels();
+    const Bytes deviceBefore = rig.line.memory;
+    const auto preview = rig.session.pendingChanges();
+    ASSERT_EQ(preview.size(), 4u);
+    rig.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(rig.session.write(rig.link));
+    const Bytes deviceEdited = rig.line.memory;
+
+    ASSERT_EQ(rig.session.restore(rig.backupBytes(0)), DeviceSession::RestoreOutcome::Restored);
+
+    // The preview runs the other way. The device already has today's dates, so they are not in it.
+    const auto undo = rig.session.pendingChanges();
+    ASSERT_THAT(fieldsOf(undo), ElementsAre(ChangeField::Frequency, ChangeField::Subtone));
+    EXPECT_EQ(undo[0].channel, preview[0].channel);
+    EXPECT_EQ(undo[0].oldNumber, preview[0].newNumber);
+    EXPECT_EQ(undo[0].newNumber, preview[0].oldNumber);
+    EXPECT_EQ(undo[1].channel, preview[1].channel);
+    EXPECT_EQ(undo[1].oldText, preview[1].newText);
+    EXPECT_EQ(undo[1].newText, preview[1].oldText);
+
+    rig.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(rig.session.write(rig.link));
+    // Only the dates of both groups tell the device from what it was at first.
+    EXPECT_THAT(fieldsOf(rig.changesSince(deviceBefore)),
+                ElementsAre(ChangeField::Date, ChangeField::Date));
+    // The undo kept a backup of its own, so it can be undone as well.
+    ASSERT_EQ(rig.store.list().size(), 3u);
+    EXPECT_EQ(rig.backupBytes(0), deviceEdited);
 }
 
 // answer goes to the second question, whether to write without a backup, and written is the
@@ -125,9 +208,9 @@
     BackedUpRig rig(factoryDevice("dual group system"), c.onFailure);
     ASSERT_TRUE(rig.session.read(rig.link));
     rig.editTwoChannels();
-    // Putting a file where the backup folder should be makes saving the backup fail.
-    std::filesystem::remove_all(rig.store.folder());
-    std::ofstream(rig.store.folder()) << "a file where the folder should be";
+    const Bytes deviceBefore = rig.line.memory;
+    const auto preview = rig.session.pendingChanges();
+    rig.blockBackupFolder();
     rig.prompter.clear();
     // Yes to the overwrite question, then the case's answer to the backup failure.
     rig.prompter.answers = {Answer::Yes, c.answer};
@@ -146,6 +229,10 @@
                                                                          : Prompter::Buttons::Ok);
     // The last box has an empty caption when the write went on, and ERROR when it did not.
     EXPECT_EQ(rig.prompter.messages[2].caption, c.written ? "" : "ERROR");
+    // The previewed changes are either all on the device or all still to be written.
+    const std::vector<ImageChange> none;
+    EXPECT_EQ(rig.changesSince(deviceBefore), c.written ? preview : none);
+    EXPECT_EQ(rig.session.pendingChanges(), c.written ? none : preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +241,24 @@
                       UnsavableCase{"WindowAnsweredYes", OnFailure::AskToGoOn, Answer::Yes, true},
                       UnsavableCase{"CommandLine", OnFailure::Refuse, Answer::Yes, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SafeWrite, AReadStandsWhenItsBackupCannotBeSaved) {
+    // A read changes nothing on the device, so neither policy may cost the user its result.
+    for (const OnFailure onFailure : {OnFailure::AskToGoOn, OnFailure::Refuse}) {
+        BackedUpRig rig(factoryDevice("dual group system"), onFailure);
+        rig.blockBackupFolder();
+
+        EXPECT_TRUE(rig.session.read(rig.link));
+
+        EXPECT_EQ(rig.session.modelName(), "dual group system");
+        EXPECT_EQ(rig.session.image().bytes(), rig.line.memory);
+        EXPECT_TRUE(rig.backups.lastSaved().empty());
+        // The user learns that there is no copy, and where it should have gone.
+        EXPECT_THAT(rig.prompter.texts(),
+                    Contains(AllOf(HasSubstr("The device could not be backed up"),
+                                   HasSubstr(rig.store.folder().string()))));
+    }
+}
 
 TEST(SafeWrite, RestoreTakesOnlyAWholeImageOfTheModelAndTheWriteBringsItBack) {
     BackedUpRig rig(factoryDevice("dual group system"));
@@ -176,16 +281,12 @@
     EXPECT_EQ(rig.session.restore(Bytes(saved.begin(), saved.begin() + 40)), Outcome::TooShort);
     EXPECT_EQ(rig.session.restore(corrupt), Outcome::Unreadable);
     // None of the refused images flagged a single byte.
-    EXPECT_EQ(std::count(rig.session.image().changedFlags().begin(),
-                         rig.session.image().changedFlags().end(), 1),
-              0);
+    EXPECT_THAT(rig.flaggedBytes(), IsEmpty());
+    EXPECT_EQ(rig.session.image().bytes(), asRead);
 
     ASSERT_EQ(rig.session.restore(saved), Outcome::Restored);
     EXPECT_EQ(rig.session.image().bytes(), saved);
-    std::set<size_t> flagged;
-    for (size_t a = 0; a < saved.size(); ++a) {
-        if (rig.session.image().isChanged(a)) flagged.insert(a);
-    }
+    const std::set<size_t> flagged = rig.flaggedBytes();
     // Exactly the three bytes that differ from the read image are flagged, including byte 100,
     // which no value uses.
     EXPECT_EQ(flagged, (std::set<size_t>{10, 100, 232}));
@@ -194,11 +295,8 @@
     rig.prompter.answers = {Answer::Yes};
     // Writing the restored image makes the device match it in everything except the dates.
     ASSERT_TRUE(rig.session.write(rig.link));
-    const auto left =
-        listImageChanges(rig.description, "dual group system", saved, rig.line.memory);
-    ASSERT_EQ(left.size(), 2u);  // the dates of both groups, nothing else
-    EXPECT_EQ(left[0].field, ChangeField::Date);
-    EXPECT_EQ(left[1].field, ChangeField::Date);
+    EXPECT_THAT(fieldsOf(rig.changesSince(saved)),
+                ElementsAre(ChangeField::Date, ChangeField::Date));
 }
 
 }  // namespace
